The window tests for marks and Go To Line cover setting marks and jumping to a line, but not the ways back. They should also pin down these cases:

- Go To Line opens at the caret's line, offers as many lines as the view holds, and leaves the caret alone when it is cancelled.
- Marking a marked line again takes its mark away, and the time between lines follows.
- Marks stay on their lines when text above them is deleted or restored, and go when their own line is deleted.

A regression there would silently misplace a user's marks. Existing checks must stay.

The fixture's goToLineByKeys is the only route these helpers give to the Go To Line dialog. It waits for the modal widget, casts it to GoToLineDlg, selects the contents of the number box, types a number, presses Return and then waits until the keyboard is back in the log. Opening the dialog and accepting it are one step, so a test cannot look at what the dialog offers or close it without accepting.

What is worth checking there follows from the dialog's contract. It asks for a number from 1 to the number of lines the view holds, and it starts at the caret's line. The view counts lines from 0 and the dialog counts them from 1, which invites off-by-one mistakes. The present helper overwrites the proposed number at once, so a wrong proposal would not be noticed. With the caret on line 70, the box should show 71.

I therefore split the helper. withGoToLineDlg opens the dialog with Ctrl+G, checks that it was shown and hands it to a callable that has to close it. goToLineByKeys becomes a caller that types the number and presses Return, and it still waits for the focus afterwards. For goToLineByKeys(40) the result is the same before and after: the caret lands on {39, 0}, as the first assertions of the existing test expect.

I considered a flag on goToLineByKeys that chooses between accepting and cancelling. That would cover the cancel case, but there would still be no place to read the box's value and maximum while the dialog is open. A callable covers both needs, and existing calls keep their form. The test support header already includes the header for std::function, because whenModalShown takes one, so no new include is needed.

For cancelling I call reject() on the dialog instead of sending Esc. The window binds Esc to a command of its own that does nothing, and I do not want this test to depend on which window receives the key. If the key were swallowed, the modal loop would keep running. reject() is the standard QDialog route for a cancelled dialog, so it tests what matters here: a number of 200 in the box must not move the caret away from {70, 0}.

The maximum is compared with view().lineCount(), read just before the dialog opens. I prefer that to a literal, because the contract is about the lines the view holds, not about how many the fixture happens to append. Reading the count beforehand also keeps it from being taken later, while the dialog's event loop runs. The focus wait stays in goToLineByKeys alone. The cancel test sends no keys after the dialog closes, so it does not need the focus to return.

The second gap concerns marks. LineMarks::toggle marks a line or takes its mark away, and a user reaches it with Ctrl+F2. The new test marks lines 40 and 120 by their dialog numbers, which are 39 and 119 in the view, and then marks line 120 again. Only 39 may remain. After line 40 is marked again there are no marks left, and Edit/Next Mark must be disabled once the command states are refreshed. A small helper, markLineByKeys, combines the jump with the key, because the two new mark tests need that pair several times.

Removing a mark also changes the status bar's time, since the pane measures from the nearest mark above the caret. With the caret on line 131 and marks on 39 and 119, the pane covers 12 steps of kStepMs. Once the mark on 119 is gone it must cover 92 steps, and with no mark left it must be empty. This catches a pane that holds on to a mark that no longer exists.

The existing expectation for the time from 39 to 101 writes (101 - 39) * kStepMs out twice, once for the seconds and once for the padded milliseconds. Repeating that for each new pair of lines would hide the line numbers that matter. I move the formatting into deltaText, which takes the two line numbers, and use it for that expectation too. The 62 steps and the format are unchanged, so the check is as strict as before.

The third gap is editing. Marks are stored as line numbers, so each deletion of whole lines above a mark has to shift it. The test selects from {50, 0} to {53, 0} and deletes, which removes three whole lines between the two marks. The mark on 39 must stay and the one on 119 must become 116. I also compare the text of line 116 with the text line 119 had before, because a correct number on the wrong line would be useless to the user.

After the deletion the caret is at line 50, so F2 must go to 116. The time shown there must still be the one from 39 to 119, because the time stamps belong to the lines and not to their current numbers. Undo then inserts the three lines again, and the lower mark must return to 119 together with its text. Finally, deleting from {38, 0} to {41, 0} removes marked line 39 altogether. Its mark must go, while the other one moves up to 116. I do not test whether undo brings back a mark whose own line was deleted, because the description of LineMarks makes no such promise.

I call setSelection, deleteSelection and undo on the view directly, since the subject is how marks follow an edit and not which key starts it. The opening comment says that everything is driven as a user would do it, so I extend it to mention the edits. These additions only observe behaviour that the view, the dialog and the marks already describe, so the program itself needs no change. The Go To Line test comes first, ahead of the long scenario, and the two mark tests follow it. Each starts from a fresh window through the fixture, so marks and edits do not carry over from one test to another.

@@ -1,5 +1,6 @@
 // Marks, go to line, the time between lines and the overview strip in the window, driven
-// with the keyboard and the mouse as a user would, and a picture of the result.
+// with the keyboard and the mouse as a user would, and a picture of the result; and how
+// the marks follow edits of the text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,26 +68,57 @@
     void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(k), m);
     }
-    void goToLineByKeys(int number) {
+    // Opens Go To Line with its key and hands the dialog to `act`, which must close it.
+    void withGoToLineDlg(const std::function<void(GoToLineDlg&)>& act) {
         bool shown = false;
         whenModalShown([&](QWidget* w) {
             auto* dlg = qobject_cast<GoToLineDlg*>(w);
             if (!dlg) return;
             shown = true;
-            dlg->numberBox()->selectAll();
-            QTest::keyClicks(dlg->numberBox(), QString::number(number));
-            QTest::keyClick(dlg, Qt::Key_Return);
+            act(*dlg);
         });
         key(Qt::Key_G, Qt::ControlModifier);
         EXPECT_TRUE(shown);
+    }
+    void goToLineByKeys(int number) {
+        withGoToLineDlg([number](GoToLineDlg& dlg) {
+            dlg.numberBox()->selectAll();
+            QTest::keyClicks(dlg.numberBox(), QString::number(number));
+            QTest::keyClick(&dlg, Qt::Key_Return);
+        });
         // The keyboard goes back to the log once the dialog has closed.
         EXPECT_TRUE(waitFor([&] { return QApplication::focusWidget() == &view(); }));
+    }
+    // Marks the line (counted from 1), or takes its mark away.
+    void markLineByKeys(int number) {
+        goToLineByKeys(number);
+        key(Qt::Key_F2, Qt::ControlModifier);
+    }
+    // The pane's text for the time from one stamped line of the log to a later one.
+    static QString deltaText(int from, int to) {
+        const int ms = (to - from) * kStepMs;
+        return QStringLiteral("\u0394 %1.%2 s")
+            .arg(ms / 1000)
+            .arg(ms % 1000, 3, 10, QLatin1Char('0'));
     }
     QString delta() {
         frame().statusPanes()->refreshDelta();
         return frame().statusPanes()->deltaPane()->text();
     }
 };
+
+TEST_F(MarksWindowTest, GoToLineStartsAtTheCaretAndLeavesItWhenCancelled) {
+    ASSERT_EQ(QApplication::focusWidget(), &view());
+    view().goToLine(70);
+    const qint64 lines = view().lineCount();
+    withGoToLineDlg([lines](GoToLineDlg& dlg) {
+        EXPECT_EQ(dlg.numberBox()->value(), 71);
+        EXPECT_EQ(dlg.numberBox()->maximum(), lines);
+        dlg.numberBox()->setValue(200);
+        dlg.reject();
+    });
+    EXPECT_EQ(view().caret(), (TextPos{70, 0}));
+}
 
 TEST_F(MarksWindowTest, MarksGoToLineAndTheTimeBetweenLinesByKeysAndMouse) {
     ASSERT_EQ(QApplication::focusWidget(), &view());
@@ -108,9 +140,7 @@
 
     // Between the caret's line and the nearest mark above it, across midnight.
     view().goToLine(101);
-    EXPECT_EQ(delta(), QStringLiteral("\u0394 %1.%2 s")
-                           .arg((101 - 39) * kStepMs / 1000)
-                           .arg((101 - 39) * kStepMs % 1000, 3, 10, QLatin1Char('0')));
+    EXPECT_EQ(delta(), deltaText(39, 101));
     // A line without a stamp (decoded, console) shows none.
     view().goToLine(105);
     EXPECT_EQ(delta(), QString());
@@ -159,5 +189,47 @@
     EXPECT_FALSE(menuAction(QStringLiteral("Edit/Next Mark"))->isEnabled());
 }
 
+TEST_F(MarksWindowTest, MarkingALineAgainTakesItsMarkAway) {
+    markLineByKeys(40);
+    markLineByKeys(120);
+    view().goToLine(131);
+    EXPECT_EQ(delta(), deltaText(119, 131));
+
+    // The time is then taken from the next mark up, and from none without marks.
+    markLineByKeys(120);
+    EXPECT_EQ(view().marks().lines(), (std::vector<std::int64_t>{39}));
+    view().goToLine(131);
+    EXPECT_EQ(delta(), deltaText(39, 131));
+    markLineByKeys(40);
+    EXPECT_TRUE(view().marks().empty());
+    view().goToLine(131);
+    EXPECT_EQ(delta(), QString());
+    frame().refreshCommandStates();
+    EXPECT_FALSE(menuAction(QStringLiteral("Edit/Next Mark"))->isEnabled());
+}
+
+TEST_F(MarksWindowTest, MarksStayOnTheirLinesThroughEdits) {
+    markLineByKeys(40);
+    markLineByKeys(120);
+    const QString marked = view().lineText(119);
+
+    // Three lines between the marks go: the lower mark moves up with its line.
+    view().setSelection({50, 0}, {53, 0});
+    view().deleteSelection();
+    EXPECT_EQ(view().marks().lines(), (std::vector<std::int64_t>{39, 116}));
+    EXPECT_EQ(view().lineText(116), marked);
+    key(Qt::Key_F2);
+    EXPECT_EQ(view().caret().line, 116);
+    EXPECT_EQ(delta(), deltaText(39, 119));
+    view().undo();
+    EXPECT_EQ(view().marks().lines(), (std::vector<std::int64_t>{39, 119}));
+    EXPECT_EQ(view().lineText(119), marked);
+
+    // A mark goes with its own line.
+    view().setSelection({38, 0}, {41, 0});
+    view().deleteSelection();
+    EXPECT_EQ(view().marks().lines(), (std::vector<std::int64_t>{116}));
+}
+
 }  // namespace
 }  // namespace nimbrel::test
